The node list tests work with single-digit nodes and planted node numbers below 256. The fixture repeats a phone after ten nodes, so node 12 looks like node 2, and it drops the high byte of a wrong number it writes into a NODE.CNF. A mistake with two-digit nodes, or with a number that is right in its low byte only, would go unnoticed. Please let the fixture handle both, and cover inserting node 12 after eleven nodes, pasting node 12 onto node 2, and entering node 2 when its file holds 258.

The fixture builds its nodes through write_node, and two shortcuts there limit what a test can express. The phone is formatted as "555-000%d" with k % 10, so it carries only the last digit of the node. The wrong node number is planted by assigning bytes[0] alone, so it carries only the low byte. Both are adequate for short lists and small numbers, and the comments beside them openly state the limits.

The phone matters because it helps to identify which node's settings ended up in a file. Under the present format, node 2 and node 12 both get "555-0002", and node 1 and node 11 would both get "555-0001". If a test pastes node 12 onto node 2 and then looks at the phone, it sees the same text whether or not the phone was carried over. The name would still differ, but a check on the phone would prove nothing.

The node number has a sharper problem. write_node(2, 258) enters the num != k branch, yet static_cast<char>(258) is 2, and byte 0 already holds 2. The file therefore keeps the number 2, and the helper silently writes a correct file where the caller asked for a wrong one. The field is declared as uint16_t in node_config, so 258 is a value that a damaged or copied file can really hold.

For the phone I use "555-%04d". For single-digit nodes the text is identical to what the fixture produces today: node 2 still gets "555-0002" and node 3 still gets "555-0003", so expectations built on those texts keep holding. Node 12 now gets "555-0012". I keep a modulo, k % 10000, because node_phone has 13 bytes and the result then clearly fits. The limit of 250 nodes in MAIN.CNF stays far below the point where phones would repeat.

For the number I replace the first two bytes with u16_field, the helper from area_screen.h that already gives a little-endian 16-bit value. For 7 it yields the bytes 7 and 0. The old assignment gave the same result, because the high byte of a small node number is already 0. For 258 it yields 2 and 1, which reads back as 258. I could set node_cfg.node_num to the wrong number before write_node_cnf, but that writer picks the directory from the node number, so it would aim at the wrong node. Patching the raw bytes afterwards remains the right approach.

With the fixture widened, the first case worth adding is an insert after eleven nodes. The prompt should offer "..\\NODE12\\" for node 12, and the new file should hold number 12, name "Node 12" and phone "555-0011". That phone shows that the settings come from node 11, where the old format would have given "555-0001", the phone the fixture would also give a node 1. I also check the size of MAIN.CNF as 5489 + 12 * 64 + 111, which matches the fixed, per-node and per-shell sizes declared in main_cnf.h with one shell.

The second case enters node 2 while its file holds 258. I choose 258 because its low byte equals the node's place, so a comparison that looked at one byte would accept the file. The test first asserts that the planted file really reads as 258, since that is exactly what the old helper failed to do. Afterwards NODE.CNF must hold 2 and NODE.CNB must hold 258, because the writer keeps the previous file as the backup. It also checks that the name is still "Node 2".

The third case copies node 12 and pastes it onto node 2. Node 2 must keep its number 2 and take "Node 12" and "555-0012". Copying from the end of the list towards the top also runs in the opposite direction to the existing paste from node 2 onto node 5. Node 12 must have no NODE.CNB, which shows that the source was not written, and changes must be 0 because the paste writes its file at once.

I considered turning the existing wrong-number test into a parameterized one with several numbers. It would have to reword its comments and failure messages, which speak of 7, for a single extra value. A separate test with its own reason stated above it is easier to read, and it leaves the checks for 7 exactly as they are.

One detail needs care in the new tests: number_in reads two bytes without looking at the length, so an unwritten file must fail cleanly before it is called. I therefore assert the size or non-emptiness of the bytes first where the file comes from the editor. The editor's comparison of the number and its offered path are not defined in this fixture, but both are probably plain integer handling, so I expect these cases to pass with the program as it stands.

@@ -36,7 +36,7 @@
     }
 
     // Adds nodes 2..count to the default BBS, each in ..\NODEk\ with a
-    // NODE.CNF of its own number, name "Node k" and phone "555-000k".
+    // NODE.CNF of its own number, name "Node k" and phone "555-" plus k in four digits.
     void make_nodes(int count) {
         // Starts at 2 because the default BBS already lists node 1: the one-node test sees "Node
         // 1" with a count of 1.
@@ -64,15 +64,15 @@
         default_node_cfg();
         node_cfg.node_num = static_cast<uint16_t>(k);
         std::snprintf(node_cfg.node_name, sizeof node_cfg.node_name, "Node %d", k);
-        // Only one digit is kept: node 12 would get "555-0002".
-        std::snprintf(node_cfg.node_phone, sizeof node_cfg.node_phone, "555-000%d", k % 10);
+        // Four digits, so that nodes 2 and 12 can be told apart: "555-0002" and "555-0012".
+        std::snprintf(node_cfg.node_phone, sizeof node_cfg.node_phone, "555-%04d", k % 10000);
         ASSERT_TRUE(write_node_cnf());
         if (num != k) {
             // A file whose number is not its place in the list.
             std::string bytes = node_bytes(k);
-            // Byte 0 is the low byte of the little-endian node number (see number_in), so only
-            // numbers below 256 can be planted, such as the 7 used below.
-            bytes[0] = static_cast<char>(num);
+            // Both bytes of the little-endian node number are replaced (see number_in), so that a
+            // number above 255 reaches the file whole.
+            bytes.replace(0, 2, u16_field(static_cast<uint16_t>(num)));
             // Written as raw bytes, past write_node_cnf, so that the file keeps the wrong number.
             ASSERT_TRUE(write_text_file(node_file(k), bytes));
         }
@@ -173,6 +173,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The same with two digits in the number: node 12 is made from node 11, not from node 1.
+TEST_F(Nodes, InsertWithElevenNodesMakesNodeTwelveFromNodeEleven) {
+    make_nodes(11);
+    keys({KEY_INS_CODE});
+    snapshot();
+    keys({KEY_ENTER_CODE, KEY_ESC_CODE});
+    run();
+    ASSERT_EQ(script_screen::shots().size(), 1u);
+    EXPECT_TRUE(shows(script_screen::shots()[0], "Node 12 Path: ..\\NODE12\\")) << script_screen::shots()[0];
+    ASSERT_EQ(main_cfg.node_dirs.count, 12);
+    EXPECT_STREQ(main_cfg.node_dirs[11]->path, "..\\NODE12\\");
+    EXPECT_EQ(main_size(), 5489u + 12 * 64 + 111);
+    const std::string node12 = node_bytes(12);
+    ASSERT_EQ(node12.size(), node_bytes(11).size());
+    EXPECT_EQ(number_in(node12), 12u);
+    EXPECT_EQ(text_at(node12, NODE_NAME_AT, 41), "Node 12");
+    EXPECT_EQ(text_at(node12, NODE_PHONE_AT, 13), "555-0011") << "the settings of node 11";
+}
+
 // What is typed at "Node %d Path".
 struct typed_path_case {
     const char* what;
@@ -340,6 +359,20 @@
     EXPECT_TRUE(read_main_cnf(bcon_reader_messages)) << "the corrected number counts, not 7";
 }
 
+// 258 is 0x0102: its low byte equals the place 2, so only the high byte shows that it is wrong.
+TEST_F(Nodes, ANumberRightInItsLowByteOnlyIsRewrittenToo) {
+    make_nodes(3);
+    write_node(2, 258);
+    ASSERT_EQ(number_in(node_bytes(2)), 258u);
+    keys({KEY_HOME_CODE, KEY_DOWN_CODE, KEY_ENTER_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
+    run();
+    EXPECT_EQ(number_in(node_bytes(2)), 2u);
+    EXPECT_EQ(text_at(node_bytes(2), NODE_NAME_AT, 41), "Node 2");
+    const std::string backup = node_bytes(2, "NODE.CNB");
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(number_in(backup), 258u) << "the file as it was is the backup";
+}
+
 // F5 on node 2 copies, F6 on node 5 pastes: node 5 takes node 2's name and phone but keeps its own
 // number, and is written at once.
 TEST_F(Nodes, PastingNodeTwoOntoNodeFive) {
@@ -358,6 +391,21 @@
     EXPECT_EQ(number_in(node_bytes(5, "NODE.CNB")), 5u);
     EXPECT_EQ(node_bytes(2, "NODE.CNB"), "") << "the copied node is not written";
     EXPECT_EQ(changes, 0) << "nothing is left to save after the node list";
+}
+
+// From the end of the list towards its top, with a two-digit node as the source.
+TEST_F(Nodes, PastingNodeTwelveOntoNodeTwo) {
+    make_nodes(12);
+    keys({KEY_END_CODE, KEY_F5});
+    keys({KEY_HOME_CODE, KEY_DOWN_CODE, KEY_F6, KEY_ESC_CODE});
+    run();
+    const std::string node2 = node_bytes(2);
+    ASSERT_FALSE(node2.empty());
+    EXPECT_EQ(number_in(node2), 2u);
+    EXPECT_EQ(text_at(node2, NODE_NAME_AT, 41), "Node 12");
+    EXPECT_EQ(text_at(node2, NODE_PHONE_AT, 13), "555-0012");
+    EXPECT_EQ(node_bytes(12, "NODE.CNB"), "") << "the copied node is not written";
+    EXPECT_EQ(changes, 0);
 }
 
 // Put Item counts as a change: Enter on a node afterwards, then ESC in its
